The tile-size tests build every mesh for the default agent radius, so they never check that a wider agent's clearance survives the floor being cut into tiles. Please cover wider agents at each tile size we already test: the distance kept from the wall and the floor's edge, the radius the mesh reports, and whether the gap still lets the agent through. Bodies brushing walls would otherwise go unnoticed.

BuildWithTiles in NavTileTest takes a tile size and sets only settings.tileSize on a fresh NavMeshSettings. The agent radius therefore stays at its default of 0.5 at each tile size in the suite: 5, 4 and 7.5. The radius matters here because each tile is built on its own from a border round it. Clearance near a seam is right only if that border is wide enough for the radius. A border that happens to suit 0.5 but does not grow with the radius would pass with the meshes this helper can build today.

I want the radius to be a second parameter of BuildWithTiles. Its default is read from NavMeshSettings itself, so calls that pass only a tile size build the same mesh as before, and the number 0.5 is not repeated in the fixture. The alternative is a separate test that fills in its own sources and settings, but that would copy the helper's body to change one field. Using TEST_P also means the new case runs at all three tile sizes, which is where the risk lies.

The floor spans 20 units, and the wall's near face is at z = -0.5. The wall leaves a gap 4 units wide, from x = 6 to 10. That suggests two radii, one on each side of the 2 units that half the gap allows. A radius of 1 should still give a Complete path across, and 2.25 should give Partial. Both are whole numbers of the default 0.25 cells, so rounding to cells does not shift the expected clearance. I avoid exactly 2, where the result would hang on how the last cell is treated.

For example, take tile size 4 and the point (3, 0, -0.6), just in front of the wall. With the helper as it stands, the mesh is always built for 0.5, so the nearest mesh point is expected at about z = -1. With radius 1 it should be at z = -1.5, and with 2.25 at z = -2.75. From (9.9, 0, -5) the nearest x should be 9 and 7.75 respectively. I search within 3 units, because at radius 2.25 the near side is 2.15 away while the far side of the wall is 3.35 away and must not be picked up. The tolerance of 0.13 is about half a cell.

The path's start at x = -8 lies slightly off the mesh when the radius is 2.25, since the mesh then begins at x = -7.75. FindPath accepts points within 2 units by default, so the status is still Partial and not None. The probes along the wall stay at x = 3 or less, well away from its end at x = 6, where the clearance outline turns the corner and is only approximate. The test should also pin AgentRadius, which is 0 before any build and equals the requested radius afterwards, because agents are compared against that value.

@@ -211,13 +211,14 @@
 // every tile it reaches into.
 class NavTileTest : public NavScene, public ::testing::WithParamInterface<float> {
 protected:
-    bool BuildWithTiles(float tileSize) {
+    bool BuildWithTiles(float tileSize, float agentRadius = engine::NavMeshSettings{}.agentRadius) {
         engine::NavMeshSources sources;
         sources.root = root;
         sources.walkable = {floor};
         sources.doors = doors;
         engine::NavMeshSettings settings;
         settings.tileSize = tileSize;
+        settings.agentRadius = agentRadius;
         return Nav().Build(sources, settings);
     }
 };
@@ -257,6 +258,33 @@
     EXPECT_EQ(Nav().FindPath(south, north).status, platform::NavPathStatus::Complete);
     ASSERT_TRUE(Nav().SetDoorOpen(*door, false));
     EXPECT_EQ(Nav().FindPath(south, north).status, platform::NavPathStatus::Partial);
+}
+
+// The mesh keeps clear of the wall and the floor's edge by the radius it is built for, however it
+// is tiled: the gap is 4 units wide, so an agent of more than 2 units' radius does not fit through.
+TEST_P(NavTileTest, AWiderAgentKeepsItsOwnClearance) {
+    const struct {
+        float radius;
+        platform::NavPathStatus across;
+    } cases[] = {
+        {1.0f, platform::NavPathStatus::Complete},
+        {2.25f, platform::NavPathStatus::Partial},
+    };
+    EXPECT_EQ(Nav().AgentRadius(), 0) << "no mesh yet";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "an agent of radius " << c.radius);
+        ASSERT_TRUE(BuildWithTiles(GetParam(), c.radius));
+        EXPECT_EQ(Nav().AgentRadius(), c.radius);
+        for (float x : {-5.25f, -0.25f, 3.0f}) {
+            const auto beside = Nav().NearestPoint({x, 0, -0.6f}, 3);
+            ASSERT_TRUE(beside.has_value()) << x;
+            EXPECT_TRUE(Near(beside->position, {x, 0, -0.5f - c.radius}, 0.13f)) << x;
+        }
+        const auto edge = Nav().NearestPoint({9.9f, 0, -5}, 3);
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_NEAR(edge->position.x, 10 - c.radius, 0.13f);
+        EXPECT_EQ(Nav().FindPath({-8, 0, -5}, {-8, 0, 5}).status, c.across);
+    }
 }
 
 // 5 units puts seams at x and z = -5.25, -0.25 and 4.75, one inside the wall and one through the
